The cookie mirror tests drive the handler almost entirely through the plugin, with the plugin's own rule for the application page in place. Three things the handler promises are therefore not pinned down: what counts as one origin when a port is left out or the case differs, what the handler allows by default and after it is widened, and what happens once its web view is gone. The page's copy after a cookie expires is not checked either. Please cover these cases, and stop repeating the page-loading steps across the tests.

The mirror decides whether the page in the web view may hold a copy of the server's cookies, so a mistake in that decision either leaks a cookie to the wrong page or leaves the right page stale. The tests I am looking at reach this decision through `plugin->cookieHandler()`, which is the handler as the plugin sets it up. That is a good end-to-end check, but it mixes the handler's own rule with whatever the plugin adds for the application's page.

The handler has a public surface that can be used without the plugin. It is constructed from a weakly held web view and the shared cookie engine, `pageMayHoldCookiesOf` answers the question directly, and `setPageMayHoldCookies` widens the answer. Its contract says that by default a page holds the cookies of its own origin only. A test that builds the handler itself can state that contract with nothing else in the way.

The origin comparison is the first gap. `sameOrigin` promises that scheme and host compare in any case and that an absent port stands for the scheme's default. The test server's URLs always carry an explicit port, so a page and a cookie URL taken from it never exercise the default port. A regression that treated an absent port as different from 443 would pass the server-based cases and still break an application served on the standard port.

`sameOrigin` is static and takes two URLs, so it needs neither a server nor a web view. I give it a plain `TEST` with a small lambda, `same`, that parses two strings. An https URL without a port and the same URL with port 443 must answer true, and so must port 80 against no port over http. The mixed-case pair carries port 8443 on both sides, so that it checks case and nothing else.

The negative pairs matter just as much. The same host over https and http answers false, and so does port 443 spelled out on both sides with different schemes. That second pair rules out a comparison that looks only at host and effective port. A different port and a different host complete the set.

The second test builds the handler over the fixture's web view and follows the decision through the pages. Before any page is committed, `pageMayHoldCookiesOf` must say no, because the contract rests the decision on what the web view committed. After a page of the server's own origin is shown it must say yes, and after the localhost page of the same server it must say no again, since the host differs.

On the localhost page I then store `a=1` from the server. The write has to complete, no push may be recorded, and the shared store must answer `a=1` for the cookie URL. Once the handler is widened with a predicate that accepts the cookie URL's host, storing `b=2` must push exactly one script whose cookie string is `a=1; b=2`. Apart from the cookie each stores, the two writes differ only in the predicate, so a failure points straight at it.

I considered also checking a predicate that answers false on a page of the cookies' own origin. The word "widens" suggests the page keeps its copy, but I would be inferring how the two rules combine, so I leave that out. The predicate I use answers true, and a push is then the expected outcome whether the predicate adds to the default or stands in for it.

Expiry is the third gap. The existing cases add cookies and look at the resulting push, and I see none among the cases I am touching where the page's copy has to shrink. In the new test a response sets `a=1`, `b=2` and an HttpOnly `h=3`. The push must read `a=1; b=2`, while the shared store answers `a=1; b=2; h=3` because a request does carry HttpOnly cookies. A second response then sets `b` again with an expiry date in 2020, and the push must read `a=1`.

I use a fixed past `Expires` date rather than `Max-Age=0`. A zero age may be turned into an expiry of the current moment somewhere on the way into the store, and whether that already counts as past within the same second is a detail I do not want the test to depend on. A date years back is unambiguous. I also keep `a=1` alive so that the expected cookie string is not empty, because the contract does not spell out what is pushed when no cookie is left.

The last gap is a web view that has gone away. The handler holds it weakly and can outlive it, so a write must still store its cookies and still complete. The test builds the handler over a web view of its own, shows a page in it, releases the web view, and then checks that `webView()` is empty, that no page may hold the cookies, that the write completes and that the store has `a=1`. A completion that never came would leave the caller waiting for it, probably a request in flight.

These tests need to show a page and to wait for a write. Showing a page is already written out six times as a `loadRequest` with a nested `URLRequest` and `URL::parse`, followed by a `drain`. I move that pair into `showPage`, with the same two calls in the same order, and use it in the existing tests as well. The `clearRecords` calls stay where they are, because some tests need them before the load and others after it.

For the write I add `persist`, which passes a completion and runs the main loop until it is called or five seconds pass, and answers whether it was called. The completion flag lives in a `shared_ptr`, so a late completion after a time-out does not write to a dead stack variable. The existing direct calls keep their form: one looks at the pushes as soon as the call returns, and the other is about a write from a second thread, so waiting inside a helper would change what they check.

I considered putting the helpers into a fixture class derived from `HttpFixture`, but googletest requires every test of one suite to use the same fixture class. Other tests of the plugin probably use the suite name `Fixture` too, so giving it another class here could make them fail at run time. Free functions in the anonymous namespace avoid that and leave the existing test names alone. No existing expectation changes; the new cases only add to them.

@@ -16,6 +16,21 @@
   for (const auto& script : view.evaluatedScripts())
     if (script.rfind("VeltroNative.HttpCookieManager.setCookie(", 0) == 0) out.push_back(script);
   return out;
+}
+
+using Mirror = VLHttpWKWebViewCookieHandlerEngine;
+
+// Loads `page` as the top document and lets the main loop commit it.
+void showPage(platform::webkit::HeadlessWebView& view, const std::string& page) {
+  view.loadRequest(platform::URLRequest(*platform::URL::parse(page)));
+  platform::MainLoop::drain();
+}
+
+// Stores the cookies of a response from `url`; answers whether the write completed.
+bool persist(VLHttpCookieHandler& handler, const platform::HTTPHeaders& headers, const platform::URL& url) {
+  auto completed = std::make_shared<bool>(false);
+  handler.persistCookiesFromResponseHeaders(headers, url, [completed] { *completed = true; });
+  return platform::MainLoop::runUntil([completed] { return *completed; }, 5);
 }
 
 TEST(HttpHeaderRules, RequestDenyListAndResponseLowerCasing) {
@@ -38,6 +53,20 @@
   EXPECT_EQ(Engine::generateSetCookieJsScript("bad=\xFF"), "VeltroNative.HttpCookieManager.setCookie([\"bad=\xEF\xBF\xBD\"]);");
 }
 
+TEST(HttpCookieOrigin, IsSchemeHostAndPortWithTheDefaultPortImplied) {
+  auto same = [](const char* a, const char* b) {
+    return Mirror::sameOrigin(*platform::URL::parse(a), *platform::URL::parse(b));
+  };
+  EXPECT_TRUE(same("https://example.test/a", "https://example.test/b?q=1"));
+  EXPECT_TRUE(same("HTTPS://Example.test:8443/", "https://example.TEST:8443/"));
+  EXPECT_TRUE(same("https://example.test/", "https://example.test:443/"));
+  EXPECT_TRUE(same("http://example.test:80/", "http://example.test/"));
+  EXPECT_FALSE(same("https://example.test/", "http://example.test/"));
+  EXPECT_FALSE(same("https://example.test:443/", "http://example.test:443/"));
+  EXPECT_FALSE(same("https://example.test/", "https://example.test:8443/"));
+  EXPECT_FALSE(same("https://example.test/", "https://localhost/"));
+}
+
 TEST_F(Fixture, InstallsTheCookieManagerAndTheSyncScript) {
   const auto& scripts = view->userContentController()->userScripts();
   ASSERT_EQ(scripts.size(), 2u);
@@ -58,8 +87,7 @@
     response.headers.emplace("Set-Cookie", "theme=\"dark\\blue\"; Path=/");
     response.set_content("ok", "text/plain");
   });
-  view->loadRequest(platform::URLRequest(*platform::URL::parse(url("/app/index.html"))));
-  platform::MainLoop::drain();
+  showPage(*view, url("/app/index.html"));
 
   Value payload = send("r", url("/app/login"));
   EXPECT_TRUE(payload["error"].is_null()) << payload.dump();
@@ -72,8 +100,7 @@
 
   // A page of another host keeps its copy; the shared store still learns the cookie.
   view->clearRecords();
-  view->loadRequest(platform::URLRequest(*platform::URL::parse(server.localhostURL("/app/"))));
-  platform::MainLoop::drain();
+  showPage(*view, server.localhostURL("/app/"));
   send("r3", url("/app/login"));
   EXPECT_TRUE(pushes(*view).empty());
 }
@@ -85,8 +112,7 @@
   engine->applicationOrigin = [](const platform::URL& page) { return page.scheme() == "app"; };
   auto handler = plugin->cookieHandler();
   auto pushAfterResponseOn = [&](const std::string& page) {
-    view->loadRequest(platform::URLRequest(*platform::URL::parse(page)));
-    platform::MainLoop::drain();
+    showPage(*view, page);
     view->clearRecords();
     handler->persistCookiesFromResponseHeaders({{"Set-Cookie", "s=3; Path=/; Secure"}},
                                                *platform::URL::parse(url("/app/x")), [] {});
@@ -102,19 +128,16 @@
 
   // The page-load sync comes from the application's own page alone: a page of the server
   // itself, like any other page, does not reach the handler.
-  view->loadRequest(platform::URLRequest(*platform::URL::parse(url("/app/index.html"))));
-  platform::MainLoop::drain();
+  showPage(*view, url("/app/index.html"));
   view->clearRecords();
   EXPECT_FALSE(view->postScriptMessage("VLHttpSyncNow", nullptr));
-  view->loadRequest(platform::URLRequest(*platform::URL::parse("app://localhost/index.html")));
-  platform::MainLoop::drain();
+  showPage(*view, "app://localhost/index.html");
   EXPECT_TRUE(view->postScriptMessage("VLHttpSyncNow", nullptr));
   EXPECT_EQ(pushes(*view), std::vector<std::string>{"VeltroNative.HttpCookieManager.setCookie([\"a=1; s=3\"]);"});
 }
 
 TEST_F(Fixture, ACookieWriteOffTheMainThreadNeverWaitsForIt) {
-  view->loadRequest(platform::URLRequest(*platform::URL::parse(url("/app/index.html"))));
-  platform::MainLoop::drain();
+  showPage(*view, url("/app/index.html"));
   auto handler = plugin->cookieHandler();
   std::atomic<bool> returned{false}, completed{false}, completedOnMain{false};
   // The main thread is busy (here: waiting for the writer), as it is while the page runs a
@@ -137,5 +160,51 @@
   EXPECT_EQ(pushes(*view), std::vector<std::string>{"VeltroNative.HttpCookieManager.setCookie([\"w=1\"]);"});
 }
 
+TEST_F(Fixture, AMirrorServesTheCommittedPagesOwnOriginUntilItIsWidened) {
+  auto mirror = std::make_shared<Mirror>(view, std::make_shared<VLHttpSharedCookieHandlerEngine>());
+  platform::URL cookieURL = *platform::URL::parse(url("/app/x"));
+  EXPECT_FALSE(mirror->pageMayHoldCookiesOf(cookieURL));  // no page yet
+  showPage(*view, url("/app/index.html"));
+  EXPECT_TRUE(mirror->pageMayHoldCookiesOf(cookieURL));
+  showPage(*view, server.localhostURL("/app/"));
+  EXPECT_FALSE(mirror->pageMayHoldCookiesOf(cookieURL));
+  view->clearRecords();
+  EXPECT_TRUE(persist(*mirror, {{"Set-Cookie", "a=1; Path=/"}}, cookieURL));
+  EXPECT_TRUE(pushes(*view).empty());
+  EXPECT_EQ(platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookieHeaderForURL(cookieURL),
+            std::optional<std::string>("a=1"));
+
+  mirror->setPageMayHoldCookies([&](const platform::URL& asked) { return asked.host() == cookieURL.host(); });
+  EXPECT_TRUE(persist(*mirror, {{"Set-Cookie", "b=2; Path=/"}}, cookieURL));
+  EXPECT_EQ(pushes(*view), std::vector<std::string>{"VeltroNative.HttpCookieManager.setCookie([\"a=1; b=2\"]);"});
+}
+
+TEST_F(Fixture, AnExpiredCookieLeavesThePagesCopy) {
+  auto mirror = std::make_shared<Mirror>(view, std::make_shared<VLHttpSharedCookieHandlerEngine>());
+  platform::URL cookieURL = *platform::URL::parse(url("/app/x"));
+  showPage(*view, url("/app/index.html"));
+  EXPECT_TRUE(persist(*mirror, {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2; Path=/"},
+                                {"Set-Cookie", "h=3; Path=/; HttpOnly"}}, cookieURL));
+  EXPECT_EQ(pushes(*view), std::vector<std::string>{"VeltroNative.HttpCookieManager.setCookie([\"a=1; b=2\"]);"});
+  EXPECT_EQ(platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookieHeaderForURL(cookieURL),
+            std::optional<std::string>("a=1; b=2; h=3"));
+  view->clearRecords();
+  EXPECT_TRUE(persist(*mirror, {{"Set-Cookie", "b=2; Path=/; Expires=Wed, 01 Jan 2020 00:00:00 GMT"}}, cookieURL));
+  EXPECT_EQ(pushes(*view), std::vector<std::string>{"VeltroNative.HttpCookieManager.setCookie([\"a=1\"]);"});
+}
+
+TEST_F(Fixture, AWriteCompletesAfterTheWebViewWentAway) {
+  auto shortLived = std::make_shared<platform::webkit::HeadlessWebView>();
+  auto mirror = std::make_shared<Mirror>(shortLived, std::make_shared<VLHttpSharedCookieHandlerEngine>());
+  platform::URL cookieURL = *platform::URL::parse(url("/app/x"));
+  showPage(*shortLived, url("/app/index.html"));
+  shortLived.reset();
+  EXPECT_FALSE(mirror->webView());
+  EXPECT_FALSE(mirror->pageMayHoldCookiesOf(cookieURL));
+  EXPECT_TRUE(persist(*mirror, {{"Set-Cookie", "a=1; Path=/"}}, cookieURL));
+  EXPECT_EQ(platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookieHeaderForURL(cookieURL),
+            std::optional<std::string>("a=1"));
+}
+
 }  // namespace
 }  // namespace httptest
